The procedure-body reader repeats its cleanup by hand. A half-built compiled local is freed separately on each failure path of `ReadLocalVar`, its default value is released by copied code in two other functions, and `ReadProcTailLazily` threads a status through its steps just to reach one cleanup call. A new failure path can easily leak a record. We want one statement of how an unfinished local or procedure record is released, applied on every early return, and a single routine for located failure messages. Results, message texts and reading order must stay as they are.

The weakness is ownership that lives only in the reader's head. `ReadLocalVar` allocates a `CompiledLocal` and then has four ways to fail before it returns it: the name run does not decode, the name holds a NUL byte, one of three integer tokens does not read, or the default value does not read. Each of these calls `Tcl_Free` with the same `reinterpret_cast<char*>` before it returns null. The code is correct today, but a fifth check added between them has to remember the same call.

Releasing a finished local takes two steps, because a local may hold a reference to its default value. `DropProcLocalsAfter` and `SkipProcTail` both spell this out: `Tcl_DecrRefCount` when `defValuePtr` is set, then `Tcl_Free`. `ReadLocalVar` uses the shorter form, which is right only because `defValuePtr` is still null on each of its failure paths. So there are two recipes for one operation, and picking the right one depends on how far the read has got.

The procedure record has a similar problem one level up. `ReadProcLiteral` and `ReadProcTailLazily` each call `tcl::running.procCleaner` on failure. The lazy function has one cleanup point at the bottom, so it carries `status` through everything above it: the end check is guarded by `status == 0`, and the loop over the remaining locals tests `status == 0 && !endAt && i < numLocals` on every pass. Two of these conditions cannot change while the loop succeeds, and they hide the real choice, which is whether the index gave an end or not.

I want the release rule attached to the pointer. `std::unique_ptr` with a small deleter does that, and needs only `<memory>`. `LocalHolder` releases the default value if there is one and then frees the local; `ProcHolder` hands the record to `procCleaner`. After that, an early return is just a return, and the success path gives up ownership with `release()`.

The alternative the code suggests is a plain `FreeLocal` helper. It would merge the two recipes, but each failure path in `ReadLocalVar` would still have to call it, and `ReadProcTailLazily` would still need its status or a second cleanup call. A `goto` to a shared exit would also work, but it fits badly with variables declared midway through a function. The holder removes the obligation instead of shortening it.

The full deleter is safe for a half-built local because `tcl::InitCompiledLocal` runs directly after the allocation and sets `defValuePtr` to null. Nothing can fail between the two. If `ReadLiteral` fails, the field is assigned null, so the deleter skips the reference count and frees the block, which matches what happens now.

The signatures other code relies on stay put. `ReadLocalVar` is declared in the reader's header and the unit test calls it for a raw `CompiledLocal*`, so it keeps returning one, and the holder is internal to the function. `NewProcRecord` is private to this source, so it can return a `ProcHolder` directly. That makes the transfer of ownership visible to both of its callers.

`FailLocalName` goes as well. Its body appends a message and then the near-text suffix from `SkipTokenSpace(at, reader->end)`, exactly as `FailTail` does; the only differences are a fixed message and a null return. `ReadLocalVar` can call `FailTail` with the text "local variable name holds a NUL byte" and then return null. I give `FailTail` a short comment, since it now also serves places inside a single local.

As an example, take a local whose length token is 3 and whose decoded bytes are `a`, NUL, `b`. Today `memchr` finds the NUL, the local is freed, and `FailLocalName` appends the message with the suffix quoting the text from `start`. With the holder, `FailTail` appends the same message with the same suffix, also from `start`, and the local is freed as the function returns. The result text and the null are identical; only the free comes after the message, and the message does not use the local.

In `ReadProcTailLazily` one detail deserves care. When the arguments run past the index's end, the present code reports the error and still moves `reader->cursor` to `endAt`. Say `restAt` is at offset 60 and `endAt` at offset 50: `status` becomes 1, the cursor becomes 50, the loop is not entered, the record is cleaned and null comes back. I assign the cursor before the comparison, so the same input leaves the cursor at 50, appends the same message at `endAt` and returns null. `FailTail` quotes from its `at` argument, so the order does not affect the text.

Without an index entry, the locals after the arguments are still skipped one at a time, with `CheckLimitsAt` first. I keep the index starting at `proc->numArgs` and do not restart it at zero, because the index decides which items trigger the limit check. With two arguments and five locals, the loop visits 2, 3 and 4 before and after. The loop simply moves into an `else` branch.

`DropProcLocalsAfter` has a second bit of repetition: it picks between `last->nextPtr` and `proc->firstLocalPtr` once to start and again to clear. A pointer to that link expresses the choice once. For a list a, b, c with `last` at a, the present code frees b and c and then clears a's `nextPtr`. With the link, a points to c while b is freed, then to null while c is freed. Both end with a as the only local and `lastLocalPtr` at a. With `last` null, the link is `firstLocalPtr` itself and ends null. The link never sits inside a local being freed.

I leave `SkipProcTail` reading each local with `ReadLocalVar`, although `SkipLocalVar` looks like a cheaper fit. `ReadLocalVar` rejects a name with a NUL byte and builds the default value through `ReadLiteral`, so switching could change which malformed images are refused or with what message. That is a separate decision. Here the holder only takes over the release at the end of each pass.

A test should pin down the failure paths, since that is where the ownership moves: a truncated name, a NUL in the name, a missing flag token, and a default value that does not read, each expecting null and the present message. For the lazy path I would cover an index end that falls before the last argument's end, and a malformed local after the arguments when there is no index. Running these under a leak checker is worthwhile, because a double free or a missed one would not show in the returned values. A success case with a default value should confirm that `release()` leaves the caller a live local.

@@ -3,6 +3,7 @@
 // CompiledLocal records inside Tcl's own procedure-body object.
 
 #include <cstring>
+#include <memory>
 
 #include "reader/reader.h"
 #include "tcl/types.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Appends the message and the location suffix quoting the text at `at`, a
+// place in a procedure tail or in one of its locals. Returns 1.
 int FailTail(Tcl_Interp* interp, const UnitReader* reader, const char* at, const char* message) {
     Tcl_AppendResult(interp, message, nullptr);
     AppendNearTextAt(interp, SkipTokenSpace(at, reader->end), reader->end);
@@ -44,11 +47,22 @@
     return flags;
 }
 
-CompiledLocal* FailLocalName(Tcl_Interp* interp, const UnitReader* reader, const char* at) {
-    Tcl_AppendResult(interp, "local variable name holds a NUL byte", nullptr);
-    AppendNearTextAt(interp, SkipTokenSpace(at, reader->end), reader->end);
-    return nullptr;
-}
+// Owns a compiled local that no record links: releases its default value,
+// if it has one yet, and frees it.
+struct LocalDeleter {
+    void operator()(CompiledLocal* local) const {
+        if (local->defValuePtr) Tcl_DecrRefCount(local->defValuePtr);
+        Tcl_Free(reinterpret_cast<char*>(local));
+    }
+};
+using LocalHolder = std::unique_ptr<CompiledLocal, LocalDeleter>;
+
+// Owns a procedure record that no literal holds yet: Tcl's cleaner releases
+// its body object, if it has one, and the locals linked so far.
+struct ProcDeleter {
+    void operator()(Proc* proc) const { tcl::running.procCleaner(proc); }
+};
+using ProcHolder = std::unique_ptr<Proc, ProcDeleter>;
 
 // The argument and local counts of a procedure tail, checked: the locals
 // include the arguments and each takes at least a character of the text.
@@ -89,9 +103,9 @@
     return hasDefault ? SkipLiteral(interp, reader) : 0;
 }
 
-Proc* NewProcRecord(Tcl_Obj* body) {
-    auto* proc = reinterpret_cast<Proc*>(Tcl_Alloc(sizeof(Proc)));
-    tcl::InitProcRecord(proc);
+ProcHolder NewProcRecord(Tcl_Obj* body) {
+    ProcHolder proc(reinterpret_cast<Proc*>(Tcl_Alloc(sizeof(Proc))));
+    tcl::InitProcRecord(proc.get());
     proc->bodyPtr = body;
     return proc;
 }
@@ -99,17 +113,16 @@
 }  // namespace
 
 Tcl_Obj* ReadProcLiteral(Tcl_Interp* interp, ByteCode* unit, UnitReader* reader) {
-    Proc* proc = NewProcRecord(WrapUnitObject(unit));
+    ProcHolder proc = NewProcRecord(WrapUnitObject(unit));
     // A body points back at its procedure, as the bodies Tcl compiles do:
     // without it Tcl takes every call of the procedure through its
     // recompilation check. Tcl's procedure cleaner clears the pointer.
-    unit->procPtr = proc;
-    if (ReadProcTail(interp, reader, proc) != 0 || CheckUnit(interp, reader, unit, proc) != 0) {
-        // Releases the body object and the locals linked so far.
-        tcl::running.procCleaner(proc);
-        return nullptr;
-    }
-    return NewProcLiteral(proc);
+    unit->procPtr = proc.get();
+    if (ReadProcTail(interp, reader, proc.get()) != 0 ||
+        CheckUnit(interp, reader, unit, proc.get()) != 0) {
+        return nullptr;
+    }
+    return NewProcLiteral(proc.release());
 }
 
 int ReadProcLocals(Tcl_Interp* interp, UnitReader* reader, Proc* proc, Tcl_Size count) {
@@ -128,17 +141,10 @@
 }
 
 void DropProcLocalsAfter(Proc* proc, CompiledLocal* last) {
-    CompiledLocal* local = last ? last->nextPtr : proc->firstLocalPtr;
-    while (local) {
-        CompiledLocal* next = local->nextPtr;
-        if (local->defValuePtr) Tcl_DecrRefCount(local->defValuePtr);
-        Tcl_Free(reinterpret_cast<char*>(local));
-        local = next;
-    }
-    if (last) {
-        last->nextPtr = nullptr;
-    } else {
-        proc->firstLocalPtr = nullptr;
+    CompiledLocal** link = last ? &last->nextPtr : &proc->firstLocalPtr;
+    while (*link) {
+        LocalHolder dropped(*link);
+        *link = dropped->nextPtr;
     }
     proc->lastLocalPtr = last;
 }
@@ -149,29 +155,32 @@
 Tcl_Obj* ReadProcTailLazily(Tcl_Interp* interp, UnitReader* reader, const char* bodyAt,
                             const char* endAt) {
     const char* tailAt = reader->cursor;
-    Proc* proc = NewProcRecord(nullptr);
+    ProcHolder proc = NewProcRecord(nullptr);
     Tcl_Size numLocals;
-    int status = ReadTailCounts(interp, reader, &proc->numArgs, &numLocals) ||
-                 ReadProcLocals(interp, reader, proc, proc->numArgs);
+    if (ReadTailCounts(interp, reader, &proc->numArgs, &numLocals) != 0 ||
+        ReadProcLocals(interp, reader, proc.get(), proc->numArgs) != 0) {
+        return nullptr;
+    }
     const char* restAt = reader->cursor;
-    if (status == 0 && endAt) {
+    if (endAt) {
+        reader->cursor = endAt;
         if (restAt > endAt) {
-            status = FailTail(interp, reader, endAt,
-                              "procedure arguments run past the end its body index entry gives");
-        }
-        reader->cursor = endAt;
-    }
-    for (Tcl_Size i = proc->numArgs; status == 0 && !endAt && i < numLocals; ++i) {
-        status = CheckLimitsAt(interp, static_cast<int>(i)) || SkipLocalVar(interp, reader);
-    }
-    if (status != 0) {
-        tcl::running.procCleaner(proc);
-        return nullptr;
+            FailTail(interp, reader, endAt,
+                     "procedure arguments run past the end its body index entry gives");
+            return nullptr;
+        }
+    } else {
+        for (Tcl_Size i = proc->numArgs; i < numLocals; ++i) {
+            if (CheckLimitsAt(interp, static_cast<int>(i)) != 0 ||
+                SkipLocalVar(interp, reader) != 0) {
+                return nullptr;
+            }
+        }
     }
     proc->numCompiledLocals = proc->numArgs;
     proc->bodyPtr = NewLazyBody(interp, reader, bodyAt, tailAt, restAt,
                                 static_cast<int>(numLocals - proc->numArgs), reader->cursor);
-    return NewProcLiteral(proc);
+    return NewProcLiteral(proc.release());
 }
 
 int SkipProcTail(Tcl_Interp* interp, UnitReader* reader) {
@@ -179,10 +188,8 @@
     if (ReadTailCounts(interp, reader, &numArgs, &numLocals) != 0) return 1;
     for (int i = 0; i < numLocals; ++i) {
         if (CheckLimitsAt(interp, i) != 0) return 1;
-        CompiledLocal* local = ReadLocalVar(interp, reader);
+        LocalHolder local(ReadLocalVar(interp, reader));
         if (!local) return 1;
-        if (local->defValuePtr) Tcl_DecrRefCount(local->defValuePtr);
-        Tcl_Free(reinterpret_cast<char*>(local));
     }
     return 0;
 }
@@ -192,35 +199,30 @@
     int n;
     if (ReadRunLength(interp, reader, "local variable name length", &n) != 0) return nullptr;
 
-    auto* local = reinterpret_cast<CompiledLocal*>(
-        Tcl_Alloc(static_cast<unsigned>(tcl::CompiledLocalSize(n))));
-    tcl::InitCompiledLocal(local, n);
+    LocalHolder local(reinterpret_cast<CompiledLocal*>(
+        Tcl_Alloc(static_cast<unsigned>(tcl::CompiledLocalSize(n)))));
+    tcl::InitCompiledLocal(local.get(), n);
     if (DecodeByteRun(interp, reader, reinterpret_cast<unsigned char*>(local->name), n) != 0) {
-        Tcl_Free(reinterpret_cast<char*>(local));
         return nullptr;
     }
     local->name[n] = '\0';
     // A Tcl string never holds a NUL byte, and Tcl makes strings of these
     // names ([info locals]).
     if (std::memchr(local->name, '\0', static_cast<size_t>(n)) != nullptr) {
-        Tcl_Free(reinterpret_cast<char*>(local));
-        return FailLocalName(interp, reader, start);
+        FailTail(interp, reader, start, "local variable name holds a NUL byte");
+        return nullptr;
     }
     int hasDefault, bits;
     if (ReadIntToken(interp, reader, &local->frameIndex) ||
         ReadIntToken(interp, reader, &hasDefault) || ReadIntToken(interp, reader, &bits)) {
-        Tcl_Free(reinterpret_cast<char*>(local));
         return nullptr;
     }
     local->flags = LocalFlags(reader, bits);
     if (hasDefault) {
         local->defValuePtr = ReadLiteral(interp, reader);
-        if (!local->defValuePtr) {
-            Tcl_Free(reinterpret_cast<char*>(local));
-            return nullptr;
-        }
-    }
-    return local;
+        if (!local->defValuePtr) return nullptr;
+    }
+    return local.release();
 }
 
 }  // namespace pendrax
